Several main-window commands finish without telling the user what they did. Delete Files throws away the number of files it deleted. Preferences and Audio I/O Selection close without saying which settings changed, and a device choice that could not be stored passes silently. The welcome box does not confirm that its start-up check box was taken over.

Show a short outcome line in the main window's status bar for these commands, with no extra message boxes. It should report what is really in force afterwards. Cancelling Preferences or the device dialog should leave the status bar alone.

The clearest sign of the gap is in `DeleteFiles`. `commands::DeleteFilesCommand` returns how many files were deleted, and the present line casts that result to `void`. A user who picks several files, some of them kept because they are open, gets no total from this function. The number is already there and only has to be shown.

`ShowPreferences` and `ShowDeviceSelection` have a related gap. Both store values and call `ApplySettings`, and after that `ShowPreferences` only repaints the open windows and `ShowDeviceSelection` is done. Preferences at least warns when `StorePreferences` returns false. The device dialog stores through `platform::Remember`, which deliberately ignores a failed write, so a device choice that never reaches the settings file looks exactly like one that did.

A status bar line suits this better than a message box. These outcomes need no answer, and a box after every successful command would be one more thing to dismiss. It would also add messages to what `Prompts()` passes on, and tests that install their own prompter may count those. The existing warning for a failed store stays a box, because it is a real problem that the user should not miss.

The main design question is which values to compare. The obvious choice is to compare the dialog's values with the old ones, but that reports what the user asked for and not what happened. `ApplySettings` loads the settings file into `options_` again, so comparing `options_` before and after that call describes the settings the program now holds. A write that failed then shows up as no change.

For preferences I therefore take `PreferencesFromSettings(options_)` once before the dialog opens, use it to fill the dialog, and convert `options_` the same way after `ApplySettings`. Both sides go through the same conversion, so any rounding it does, such as display limits in megabytes, should affect them equally. `PreferencesValues` declares no comparison operator, and a single yes or no would not name the settings anyway, so I compare its eleven fields one by one and collect a readable name for each that differs.

As an example, suppose the nudge goes from 100 to 250 and loop preview is switched off. Today the dialog closes and `ShowPreferences` says nothing. With the change, the status bar reads "Preferences changed: nudge, loop preview." If the user presses OK without touching anything, it reads "Preferences unchanged." If the store fails completely, the warning appears as before and the line also says "Preferences unchanged.", which agrees with it. After a partly failed store, the line names the settings that did get through.

The device dialog follows the same pattern with two integers. Say `deviceIn` is 0, `deviceOut` is 0, and the user picks output 2. Once the settings are stored and loaded again, `deviceOut` is 2 and the line is "Audio devices changed: output." If the settings file cannot be written, `deviceOut` is still 0 after the reload and the line is "Audio devices unchanged." A negative choice is not stored, so it does not count as a change either. I do not claim that a device already playing switches over, because the text speaks only of the selection.

For Delete Files the wording has to handle the count properly. A result of 3 gives "3 files deleted.", 1 gives "1 file deleted." and 0 gives "No files deleted." Zero probably covers both a cancelled file dialog and a selection in which every file was kept, and the sentence is true in both cases. Showing it also replaces an older line such as "3 files deleted.", which would be misleading after a second run that deleted nothing.

The welcome box writes `ShowWiz` through `Remember` as well, so I read the key back and do not rely on the check box. The line appears only when the stored state differs from the one the box opened with. Someone who just chooses Record or Open File is told nothing about a setting they did not touch. The report comes before the chosen command runs, so anything that command puts in the status bar later takes precedence, which is the right order.

Cancelling needs no extra code in the two settings dialogs. Both functions return straight after `RunDialog` when the result is not `wxID_OK`, and the outcome lines come after that point. The stored keys, their values and the existing warning text stay as they are, and so does the order of storing and applying.

Writing to the status bar has one trap: `SetStatusText` expects the frame to have a status bar, and wxWidgets asserts when it does not. The helper checks `GetStatusBar()` first, so a frame without one simply shows nothing. It uses the first pane, where wxWidgets shows menu help by default. The main window also refreshes its status panes on idle, and it still has to be checked that this refresh leaves the first pane alone. If it does not, the line would disappear almost at once and would need another pane.

A test can use the dialog driver to press OK in Preferences with one field altered and then read `GetStatusText()` on the frame's status bar. It should pin down the changed and unchanged sentences, and that a cancelled dialog leaves the earlier text in place. The most valuable case is the device dialog with a settings file that cannot be written, which must report no change. For Delete Files, counts of 0, 1 and 2 cover the three wordings, and the scripted prompter should record no message beyond those the command shows today.

@@ -1,5 +1,7 @@
 // The application's own commands: settings, devices, deleting files, the
 // start-up companions and the user guide.
+#include <string>
+#include <vector>
 #include <wx/docview.h>
 
 #include "audio/playback.h"
@@ -16,6 +18,45 @@
 
 namespace korvi::gui {
 
+namespace {
+
+// Puts the outcome of a command in the first pane of the main window's status bar; nothing
+// when the window has no status bar.
+void ShowOutcome(CMainFrame& frame, const std::string& text) {
+    if (frame.GetStatusBar()) frame.SetStatusText(wxString::FromUTF8(text.c_str()));
+}
+
+// "Preferences changed: undo levels, nudge." or, without names, "Preferences unchanged."
+std::string ChangeText(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return what + " unchanged.";
+    std::string text = what + " changed: ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text + ".";
+}
+
+// The names of the preferences that differ, in the order of PreferencesValues.
+std::vector<std::string> ChangedPreferences(const platform::PreferencesValues& before,
+                                            const platform::PreferencesValues& after) {
+    std::vector<std::string> names;
+    auto compare = [&names](bool same, const char* name) {
+        if (!same) names.emplace_back(name);
+    };
+    compare(before.tempPath == after.tempPath, "temporary folder");
+    compare(before.showSource == after.showSource, "show source");
+    compare(before.showDest == after.showDest, "show destination");
+    compare(before.displayLimitMb == after.displayLimitMb, "display limit");
+    compare(before.previewBuffers == after.previewBuffers, "preview buffers");
+    compare(before.undoLevels == after.undoLevels, "undo levels");
+    compare(before.nudge == after.nudge, "nudge");
+    compare(before.background == after.background, "background colour");
+    compare(before.highlight == after.highlight, "highlight colour");
+    compare(before.loopPreview == after.loopPreview, "loop preview");
+    compare(before.cleanDisplay == after.cleanDisplay, "clean display");
+    return names;
+}
+
+}  // namespace
+
 // Loads the settings again into options_, then hands the temporary folder, the display limit and
 // the audio settings to the parts that keep their own copies.
 void KorviApp::ApplySettings() {
@@ -29,7 +70,8 @@
 }
 
 void KorviApp::ShowPreferences() {
-    PreferencesDialog dlg(frame_, platform::PreferencesFromSettings(options_));
+    const platform::PreferencesValues before = platform::PreferencesFromSettings(options_);
+    PreferencesDialog dlg(frame_, before);
     // A cancelled dialog stores and applies nothing.
     if (RunDialog(dlg) != wxID_OK) return;
     // Even after a failed store the settings are applied, so what could be saved still takes
@@ -38,6 +80,9 @@
         Prompts().Message("The preferences could not all be saved in " + settings_->Path() + ".", "Preferences",
                           platform::Icon::Warning);
     ApplySettings();
+    // The reloaded settings are compared, not the dialog's, so only what was stored is reported.
+    ShowOutcome(*frame_,
+                ChangeText("Preferences", ChangedPreferences(before, platform::PreferencesFromSettings(options_))));
     // Open windows repaint with the new colours and show flags.
     for (wxDocument* doc : docs_->GetDocumentsVector())
         for (wxObject* v : doc->GetViews())
@@ -47,10 +92,17 @@
 void KorviApp::ShowDeviceSelection() {
     DeviceSelectionDialog dlg(frame_, options_.deviceIn, options_.deviceOut);
     if (RunDialog(dlg) != wxID_OK) return;
+    const int oldIn = options_.deviceIn;
+    const int oldOut = options_.deviceOut;
     // A negative choice leaves the stored device as it was.
     if (dlg.Input() >= 0) platform::Remember(*settings_, "KORVI", "DevIn", dlg.Input());
     if (dlg.Output() >= 0) platform::Remember(*settings_, "KORVI", "DevOut", dlg.Output());
     ApplySettings();
+    // A choice that could not be stored is gone after the reload and counts as no change.
+    std::vector<std::string> names;
+    if (options_.deviceIn != oldIn) names.emplace_back("input");
+    if (options_.deviceOut != oldOut) names.emplace_back("output");
+    ShowOutcome(*frame_, ChangeText("Audio devices", names));
 }
 
 void KorviApp::DeleteFiles() {
@@ -64,7 +116,11 @@
         }
         return false;
     };
-    (void)commands::DeleteFilesCommand(Prompts(), *settings_, isOpen);
+    const int deleted = commands::DeleteFilesCommand(Prompts(), *settings_, isOpen);
+    if (deleted == 0)
+        ShowOutcome(*frame_, "No files deleted.");
+    else
+        ShowOutcome(*frame_, std::to_string(deleted) + (deleted == 1 ? " file deleted." : " files deleted."));
 }
 
 void KorviApp::ShowTipOfTheDay() {
@@ -80,6 +136,11 @@
     const int choice = RunDialog(dlg) - 10000;
     // The check box is remembered whichever button ended the dialog.
     platform::Remember(*settings_, "KORVI", "ShowWiz", dlg.DontShowAgain() ? 0 : 1);
+    // Read back, because Remember does not say when the file could not be written.
+    const bool hidden = settings_->ReadInt("KORVI", "ShowWiz", 1) == 0;
+    if (hidden != dontShow)
+        ShowOutcome(*frame_, hidden ? "The welcome box no longer appears at start-up."
+                                    : "The welcome box appears at start-up again.");
     if (choice == kWelcomeOpen) {
         frame_->OpenSource();
         // The hint appears only when a source was actually opened.
